The English and German texts in this item's resources have to agree, but only comments say so. If a German format string has a conversion that is missing, or is of a different type than the English one at the same position, the program compiles and then prints wrong values on German systems. A list with more or fewer German entries than English ones compiles too, although the dialog stores the list index. Please make the build fail when the sequence of conversions or the number of list entries differs between the languages. Texts, layout and behaviour stay as they are.

The comment above kStrings states the rule. One call fills a format string whatever the language, so both versions need the same conversions in the same order. Nothing enforces this. kStrings is a plain const array that is handed to TV_STRING_TABLE, and the compiler sees two unrelated string literals per entry. CString::Format does carry a printf format attribute, but a text that LoadString fetches at run time is no literal, so that attribute cannot check it.

The dialog has a similar rule. The comment above kControls says that the dialog exchanges the list index itself and that "single values" is index 2. A list control holds its entries in one text, one per line, with a separate German text. If the German text loses a line, index 2 names no entry in German, or a later entry moves up to a different meaning. That also compiles today.

Both rules concern constant data, so I check them with static_assert in this file. A run-time check at registration would belong to the platform code and would report the mistake only once the module is loaded. A test could compare the tables as well, but the assertion sits beside the data and stops whoever breaks a text at once. It costs nothing in the running program.

The assertions need the arrays to be constant expressions, so kStrings and kControls become constexpr. Their entries are literals and calls of constexpr helpers such as lowenergy::StateMessage, so this needs no other change. The registrars still receive the same arrays with the same contents. The controls of the single values dialog come from lowenergy::kDirtySinglesControls, which is already constexpr, so I can check that array here too.

For the strings, NextConversion finds the next conversion and returns what follows its percent sign, up to and including the type letter. SameConversions takes one from each language in turn and stops at the first difference, or when neither text has one left. I compare the complete specification and not just the type letter. That covers length modifiers and a star width without extra code, and it also keeps the number of decimals alike in both languages. The price is that a translator cannot choose a different width, which seems right for measured values.

Take IDS_HEADER, whose English text begins with "TX Level: %3.1f dBm, Packets: %i". Suppose a German version began with "Pakete: %i, TX-Pegel: %3.1f dBm". Under the present lines this compiles, and the call then passes a double where the German text expects an int. Under the new lines the first English conversion is "3.1f" and the first German one is "i", so SameConversions returns false and the build stops.

For the lists, take an English text of "off\nstandard table\nsingle values" and a German one of "aus\nStandardtabelle". EntryCount gives 3 and 2, so ListsMatch returns false, whereas today both texts are accepted. A null German text means that the English one serves both languages, so such a control is passed over. Labels and buttons are passed over as well, because a line break there is only layout and may differ between the languages.

Percent signs need some care. "%%" takes no argument, so NextConversion steps over both characters and does not read the second one as the start of a new conversion. A percent sign followed by something that cannot be a conversion, as in "(%)", is ignored, so an ordinary label text in the table does not break the build. A percent sign at the end of a text ends the search.

The check has a limit that the comment should state. The attenuation question takes three doubles, and if all three are written alike, a German text that swaps the wanted level and the attenuation in its wording still has the same sequence of conversions. No comparison of format strings can notice that, so the comment above kStrings keeps its warning and names this case. In the same way, the list check counts entries but cannot tell whether they are in the right order, so the comment about the order of nDirtyTrans stays. The assertion also does not say which entry is wrong, but its message tells whether a string or a list is meant, and the tables are short enough to search.

The assertions themselves pin the current data, because the file compiles only if each entry of kStrings and each list in the two control arrays passes. Whoever wants to try them can drop a conversion from a German text, or a line from a German list, and should see the build fail with the matching message. Existing tests should not notice anything, since no text, id, position or size changes.

@@ -2,6 +2,9 @@
 // its configuration dialog and the dialog of the dirty transmitter's single
 // values, in English and German.
 #include "items/lowenergy/LowThreshold/LowThresholdResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "items/lowenergy/LeCommon/DirtySinglesDialog.h"
 #include "items/lowenergy/LeCommon/LowEnergyDialog.h"
@@ -16,14 +19,67 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// Takes the next printf conversion off the front of text and returns it without its '%' ("3.1f");
+// empty when none is left. "%%" and a '%' that starts no conversion are passed over.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        const size_t type = text.find_first_not_of("-+ #0123456789.*hlLjzt");
+        if (type == std::string_view::npos) break;
+        if (std::string_view("diouxXeEfFgGaAcsp").find(text[type]) != std::string_view::npos) {
+            const std::string_view conversion = text.substr(0, type + 1);
+            text.remove_prefix(type + 1);
+            return conversion;
+        }
+        if (text[type] == '%') text.remove_prefix(type + 1);
+    }
+    return {};
+}
+
+constexpr bool SameConversions(std::string_view english, std::string_view german) {
+    for (;;) {
+        const std::string_view wanted = NextConversion(english);
+        if (NextConversion(german) != wanted) return false;
+        if (wanted.empty()) return true;
+    }
+}
+
+template <size_t N>
+constexpr bool ConversionsMatch(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries)
+        if (!SameConversions(entry.english, entry.german)) return false;
+    return true;
+}
+
+// The entries of a list's text, one per line.
+constexpr int EntryCount(std::string_view text) {
+    int count = 1;
+    for (const char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// Whether each list has as many German entries as English ones; without a German text the English
+// one serves both languages.
+template <size_t N>
+constexpr bool ListsMatch(const platform::DialogControl (&controls)[N]) {
+    for (const platform::DialogControl& c : controls) {
+        const bool list = c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox ||
+                          c.kind == ControlKind::DropDownList;
+        if (list && c.german != nullptr && EntryCount(c.english) != EntryCount(c.german)) return false;
+    }
+    return true;
+}
+
 // Each entry is an id, the English and the German text. Texts with conversions are format strings
 // filled by one call whatever the language, so both versions need the same conversions in the same
 // order: IDS_HEADER takes a double, an int, a string, an int and a string. The attenuation
 // question takes three doubles (wanted level, attenuation, possible level), the message about a
 // level below -90 dBm takes two and the hint one. A translation that reorders them would print
-// wrong values or read an argument as the wrong type. The line breaks inside the texts are part of
-// the layout.
-const platform::StringEntry kStrings[] = {
+// wrong values or read an argument as the wrong type. ConversionsMatch, asserted at the end of this
+// namespace, refuses a differing sequence, but it cannot notice two conversions written alike whose
+// meanings are swapped. The line breaks inside the texts are part of the layout.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Low Energy Receiver Sensitivity", "Bluetooth Low Energy Receiver Sensitivity"},
     lowenergy::StateMessage(IDS_STATE_REFUSED),
     {IDS_HEADER, "TX Level: %3.1f dBm, Packets: %i, Payload: %s, Length: %d Bytes, Dirty Transmitter: %s",
@@ -69,8 +125,9 @@
 // transmitter list must stay in the order of nDirtyTrans, because the dialog exchanges the list
 // index itself: "single values" is index 2. The attenuation hint starts hidden and empty and the
 // single values button starts disabled; both ids are handed to ReceiverDialog through kIds. The
-// hint takes 184 to 208, more than one row, so nothing can follow directly in Row(7).
-const platform::DialogControl kControls[] = {
+// hint takes 184 to 208, more than one row, so nothing can follow directly in Row(7). ListsMatch
+// checks the number of a list's entries in both languages, not their order.
+constexpr platform::DialogControl kControls[] = {
     lowenergy::TesterPicture(),
     {kNoControlId, ControlKind::GroupBox, 7, 72, 130, 150, "Test mode", "Testmodus", 0},
     lowenergy::ChannelLabel(1, kLabelX, Row(0) + 2, 76),
@@ -120,6 +177,10 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+static_assert(ConversionsMatch(kStrings), "kStrings: a German text has other conversions than the English one");
+static_assert(ListsMatch(kControls) && ListsMatch(lowenergy::kDirtySinglesControls),
+              "a list has another number of entries in German than in English");
+
 }  // namespace
 
 TV_MODULE_VERSION(3, 0, 0, 1);
